When a run has several files, a file that cannot be opened, or whose header is refused or differs from the first file's, is only noticed once all the files before it have been checked. The message about a differing header does not say what differs either.

Before any row is checked, tell all such problems that can be found in advance, and end the run with the file error status. Standard input and pipes can be read only once, so they, and comparisons with them, may wait their turn. A differing header should be explained by its columns.

`Run` opens the balances and then goes straight into the loop over `arguments_.files`, where `CheckFile` handles one file after the other. The header of a file is therefore looked at only when its turn comes. If the third of three large files has another header, the first two have been read and checked in full by then, although the header stands in the first line of the third file and could have been read at the start.

The lost time is not the only cost. `PiecewiseFile` leaves nothing behind without `Finish`, so the work on the earlier files probably ends in no result file at all. If the results go to standard output, rows of the earlier files may already have been written there. In both cases the user learns of one bad file per attempt, and a second bad file shows up only in the next run.

The message itself is the other weakness. `TakeHeader` compares two complete texts from `ResultHeader` and says only that the header differs from that of the first file. That is hard to act on when the columns look the same and only the separator differs, and it is tedious when there are thirty columns and one of them is missing.

I want a look ahead in `Run`, after `OpenBalances` and before the loop. It opens each file, lets an `AccountReader` read the header, and collects what is wrong. If anything was found, every problem is told and `Run` returns `ExitStatus::FileError`, the status that the enumeration already has for a file that cannot be used. The class declaration does not need to change, because `ProblemsAhead` can be a local function that returns names and texts, while `Run` passes them to `Tell`.

The simpler alternative would be to keep all the `InputFile` objects and readers open from the look ahead until their turn. That would avoid opening a file twice, but it would hold a descriptor and a buffer for every file throughout the run, and `CheckRows` would have to accept readers made elsewhere. Reading the beginning of each file a second time is cheap compared with checking its rows, so I prefer to open it again.

Not every input can be opened twice, though. What is taken from standard input or from a pipe is gone, and a look ahead would steal the first block from the real check. `IsReadOnce` therefore excludes "-" and everything for which `std::filesystem::is_other` holds, such as FIFOs and devices. A missing file is not "other", so it goes through the look ahead, and the failed open gives the operating system's reason.

This exclusion affects the comparison. The message speaks of the first file, so I compare only with the header of the file that really stands first in the list. If that one is a pipe, or has a problem itself, the later files are still tested for opening and for a refused header, but they are not compared with each other. `TakeHeader` stays in charge of the comparison when the files are actually read, which also covers a file that changes in between.

Both places have to reach the same verdict with the same words. I move the decision into `HeaderProblem`, which takes the text of the first header and the `PortfolioHeader` in question and returns what is to be told, or an empty text. `TakeHeader` then has only three things left to do: tell the problem, accept a matching header, or keep and write the first one. The existing sentence stays at the front of the message, so anyone who searches for it still finds it.

For the explanation, `header_` holds only the text of the first header, so I take both texts apart with `CsvRowsOf`. They come from `ResultHeader`, which means that the columns a run adds are probably in both of them. Comparing column by column would be misleading here: with one extra column in the second file, its name would be set against the name of a result column. Asking which names occur in only one of the two headers avoids that, because the common result columns cancel out. At most three names are given for each side, followed by the number of the others.

If neither side has a name of its own, the texts can still differ. With equal lists of columns, the cause lies in separators, quotes or line ends, and the message says so. If the lists are permutations of each other, the order differs. What remains is a column that occurs a different number of times, which is possible for a name that the program does not know, and this case gets its own sentence, so that it is not passed off as a matter of order.

Take `a.csv` with the columns account, kind and rate, and `b.csv` with account, kind and balance, and assume that both headers are accepted by themselves. At present all of `a.csv` is checked, and then "b.csv: line 1: The header differs from that of the first file." appears. With the look ahead, no row of `a.csv` is checked, and the same message goes on with: Missing here: "rate". Only here: "balance". If a missing `c.csv` follows in the list, its own message comes in the same run. If `b.csv` has the columns of `a.csv` but semicolons instead of commas, the addition says that the columns are the same but separators, quotes or line ends differ.

Cancelling needs care, because `InputFile` ends its reading early once `cancel` is set. A header cut short in that way could look refused, and an interrupted run would then blame a sound file. `ProblemsAhead` therefore looks at `cancel` after each header has been read and returns no problems when it is set. `Run` goes on to its loop, which skips every file once `cancel_` is set, as it does now.

A list with a single file gains nothing from the look ahead, since its header is the first thing that `CheckRows` deals with anyway. I leave such runs out, so they open their file once, as before. The look ahead hands the same `days_.get()` to `AccountReader` that the real check does, so that both readers are made alike. The constructor is documented as reading the header, so it should ask for no days, but I still have to check that in its implementation.

Tests should pin down that a differing second header leaves standard output empty, that two bad files are both named in one run, and that the status is `FileError`. A differing header in a file read through a pipe should still be refused when its turn comes, with the same explanation. The texts for a missing column, another order and another separator each deserve a case, and so does a header with more than three missing columns. A run of matching files has to give the same results as it does now.

@@ -1,17 +1,23 @@
 /*
  * CheckRun checks several files of accounts as one run and writes them to one result file. Run
  * opens the optional file of daily balances first, so that every file's AccountReader can take its
- * days from the one DayReader. Each file's header must then match the first file's, and its
- * checked batches are written as they come. Finish closes the results, tells of days that no
+ * days from the one DayReader. Of several files, it then looks at the headers of those that can be
+ * read twice, so that a file that does not fit is told before any row is checked. Each file's
+ * header must match the first file's, and its checked batches are written as they come. Finish
+ * closes the results, tells of days that no
  * statement used, and writes the optional report. Tell always returns false, so a step can fail
  * and explain itself in one expression such as "ok || Tell(...)".
  */
 #include "portfolio/CheckRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "portfolio/ResultRows.h"
 #include "support/Clock.h"
+#include "support/Csv.h"
 #include "support/NumberText.h"
 #include "support/Paths.h"
 #include "support/ProgramVersion.h"
@@ -19,6 +25,12 @@
 namespace corvane {
 
 namespace {
+
+/// The name by which the command line means standard input.
+constexpr std::string_view kStandardInput = "-";
+
+/// How many columns a message names of those that only one of two headers has.
+constexpr std::size_t kMostNames = 3;
 
 // The sizes are summed for the progress line. One file whose size cannot be had makes the whole
 // total 0, not a partial sum.
@@ -33,6 +45,13 @@
   return bytes;
 }
 
+// What is read of standard input, a pipe or a device is gone, so these cannot be looked at ahead.
+// A file that does not exist is none of them: opening it tells why it cannot be read.
+bool IsReadOnce(const std::string& name) {
+  std::error_code failure;
+  return name == kStandardInput || std::filesystem::is_other(PathOf(name), failure);
+}
+
 /// The folder of the program, where its templates are.
 std::filesystem::path ProgramFolder() {
   std::error_code failure;
@@ -41,13 +60,88 @@
   return std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
 }
 
+/// The columns of a header text, without their quotes.
+std::vector<std::string> HeaderCells(const std::string& header) {
+  const std::vector<CsvRow> rows = CsvRowsOf(header);
+  return rows.empty() ? std::vector<std::string>() : rows.front().cells;
+}
+
+// For example, {"a", "b", "c"} and {"b"} give "\"a\", \"c\"". Empty when the others have them all.
+std::string NamesOnlyIn(const std::vector<std::string>& columns,
+                        const std::vector<std::string>& others) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& column : columns) {
+    if (std::ranges::find(others, column) != others.end()) continue;
+    if (++count <= kMostNames) text += (text.empty() ? "\"" : ", \"") + column + "\"";
+  }
+  return count > kMostNames ? text + " and " + std::to_string(count - kMostNames) + " more" : text;
+}
+
+// What sets a header apart from the first one, when their texts differ. Names are compared and not
+// places, so that the result columns, which both texts have, never count as a difference.
+std::string DifferenceText(const std::string& first, const std::string& other) {
+  const std::vector<std::string> wanted = HeaderCells(first);
+  const std::vector<std::string> found = HeaderCells(other);
+  const std::string missing = NamesOnlyIn(wanted, found);
+  const std::string further = NamesOnlyIn(found, wanted);
+  std::string text;
+  if (!missing.empty()) text += " Missing here: " + missing + ".";
+  if (!further.empty()) text += " Only here: " + further + ".";
+  if (!text.empty()) return text;
+  if (wanted == found) {
+    return " The columns are the same, but separators, quotes or line ends differ.";
+  }
+  if (std::ranges::is_permutation(wanted, found)) return " The columns stand in another order.";
+  return " A column is repeated a different number of times.";
+}
+
+// What is told of a header that cannot be part of the run; empty when it can. The text of the first
+// header is empty as long as there is none to compare with.
+std::string HeaderProblem(const std::string& first, const PortfolioHeader& header) {
+  if (!header.refusal.empty()) return "line 1: " + header.refusal;
+  const std::string text = ResultHeader(header);
+  if (first.empty() || text == first) return "";
+  return "line 1: The header differs from that of the first file." + DifferenceText(first, text);
+}
+
 // For example, {"a.csv", "-"} gives "a.csv, standard input".
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
-    text += (text.empty() ? "" : ", ") + (name == "-" ? "standard input" : name);
+    text += (text.empty() ? "" : ", ") + (name == kStandardInput ? "standard input" : name);
   }
   return text;
+}
+
+/// A file that cannot be part of the run, and what is told of it.
+struct FileProblem {
+  std::string name, what;
+};
+
+// Opens each of several files that can be read twice and reads its header. The later ones are
+// compared only with the file that stands first, and only if that one could be looked at, too.
+std::vector<FileProblem> ProblemsAhead(const std::vector<std::string>& files, DayReader* days,
+                                       const std::atomic<bool>& cancel) {
+  std::vector<FileProblem> problems;
+  if (files.size() < 2) return problems;
+  std::string first;
+  for (const std::string& name : files) {
+    if (IsReadOnce(name)) continue;
+    InputFile input(name, cancel);
+    std::optional<AccountReader> reader;
+    if (!input.Error()) reader.emplace(input.Source(), days);
+    // A cancel may have cut this header short, so nothing is held against any file then.
+    if (cancel) return {};
+    const std::string what =
+        input.Error() ? input.Error()->reason : HeaderProblem(first, reader->Header());
+    if (!what.empty()) {
+      problems.push_back({name, what});
+    } else if (&name == &files.front()) {
+      first = ResultHeader(reader->Header());
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -80,15 +174,14 @@
 }
 
 bool CheckRun::TakeHeader(const std::string& name, const PortfolioHeader& header) {
-  if (!header.refusal.empty()) return Tell(name, "line 1: " + header.refusal);
-  const std::string text = ResultHeader(header);
   // Every file after the first must give exactly the same result header text, since all of them go
-  // into one result file under one header.
-  if (!header_.empty()) {
-    return text == header_ || Tell(name, "line 1: The header differs from that of the first file.");
-  }
-  header_ = text;
-  return results_.Write(text);
+  // into one result file under one header. This also holds for files that were looked at ahead,
+  // since they may have changed, and it is the only check of those that can be read only once.
+  const std::string problem = HeaderProblem(header_, header);
+  if (!problem.empty()) return Tell(name, problem);
+  if (!header_.empty()) return true;
+  header_ = ResultHeader(header);
+  return results_.Write(header_);
 }
 
 bool CheckRun::Take(const CheckedBatch& batch) {
@@ -157,6 +250,11 @@
 
 ExitStatus CheckRun::Run() {
   if (!OpenBalances()) return ExitStatus::FileError;
+  // All problems found ahead are told, so that they can be mended before the next run.
+  const std::vector<FileProblem> problems =
+      ProblemsAhead(arguments_.files, days_.get(), cancel_);
+  for (const auto& [name, what] : problems) Tell(name, what);
+  if (!problems.empty()) return ExitStatus::FileError;
   // Once cancel is set, each remaining file is skipped and the run goes on to Finish.
   for (const std::string& file : arguments_.files) {
     if (cancel_ || CheckFile(file)) continue;
